When a sweep started from PosWireButtonClick does not succeed, the main window stays out of step with the model. The sweep turns the facets in place, yet after a failure the 3D view still holds them as they stood when it last compiled them. The store's PathTolerance also keeps the value typed for the failed sweep, even one the sweep refused, such as a negative tolerance.

After a sweep that fails or ends in an exception, the 3D view should show the facets where they now stand, and the store should hold the tolerance it held before. Successful sweeps should behave as they do now.

PosWireButtonClick changes two things besides the program. It writes the number from ToleranceEdit into DataModule1->PathTolerance, and it passes ModelView->Table to RunToolPath, which turns the facets of that table for every section. Both matter after the handler has returned, but the present code is only right about them when the sweep succeeds.

The first problem is the 3D view. The handler already knows that the facets have turned, because it sets ModelView->Table.FirstNewFacet to 0 and calls BuildModelList so that the view compiles them all again. Those two statements come after the block that runs the sweep, and the `if (!s)` branch returns from inside that block. A failed sweep therefore never reaches them, and the view keeps its old lists over a table whose facets may stand somewhere else.

Such failures are ordinary. RunToolPath can fail after all its sections have been traced: when no section has a path, or when the finished program reaches into the model with the preset cutting range. Take a sweep from 0 to 90 in steps of 45 on a freshly set-up model, where the check then refuses the program. The facets have gone through 0, 45 and 90 and probably stay at 90. Under the present lines the view still holds the lists for 0. Under the new lines it is asked to compile the whole table again before the message appears, so it shows the facets at 90 when it draws next.

The second problem is the tolerance. RunToolPath takes it from the store, so the handler has to put it there first, but nothing puts the old value back when the run refuses it. Suppose the last good sweep ran with 0.05 and the operator then types -1. RunToolPath refuses -1 because a tolerance must be 0 or more. The present lines leave PathTolerance at -1, while the program kept in the session was made with 0.05. With the new lines the store holds 0.05 again once the handler returns, and ToleranceEdit still shows -1 for the operator to correct.

That stale value is more than untidy. The store is shared, and other code such as the program check expects PathTolerance to be the tolerance that the program was made with. A refusal comes before anything changes in the session, so the motion of the earlier sweep can still be there to carve. Work on that motion should not meet a tolerance that no program was ever swept with.

For the tolerance I want a small scoped class, SweepTolerance, in the same style as BusyState::Scope. Its constructor remembers the store's value and sets the new one, and its destructor puts the old one back unless Keep() has been called. Checking the tolerance with CheckPathTolerance before assigning it would be shorter, but it would cover only that one refusal. A step of 0, a sweep without paths or a program that reaches into the model would still leave the new number behind.

For the view, the two statements move into a helper, CompileFacetsAgain, which is called after the run has returned and before the handler shows the message of a failed status. That gives success and failure the same treatment. The order also matters for the operator: ShowMessage is modal, and the view may be drawn while the message is open, so the request has to be made before it.

I considered recompiling after a failure only when session_.ModelTurnAngle differs from its value before the run. That would spare a refused run a needless compile, but it is not fully reliable. A view with a compile still pending from an earlier sweep could be drawn halfway through the next one, which then ends at the angle it started from. The angles would match while the lists were wrong. An unconditional request costs one compile when the view shows next, and the picture after a refusal is the same as before.

An exception is the third way out. Handlers run through RunHandler, which reports running out of memory and lets the program continue, so the window has to be right in that case as well. The destructor of SweepTolerance covers the tolerance. For the view I add a catch that calls CompileFacetsAgain and rethrows, so the message still comes from RunHandler. I do not put that call in a destructor, because BuildModelList may itself throw, and an exception leaving a destructor would end the program.

The position of Keep() needs some care. It belongs directly after the run, before the memo is flushed and before the view is asked to compile. By then the program has been handed over, so its tolerance is the one the store should hold even if a later step throws. With Keep() at the end of the block, such an exception would put the old value back beside a program made with the new one.

The success path keeps its results. PathTolerance ends up as the typed value, the table is compiled again from facet 0, and the tool-path window is still repainted and given the check afterwards. The only difference is that the compile request is now made while the BusyState scope is alive. That should be harmless, since the scope only disables the containers holding the buttons. After a failure the check line in the tool-path window is left alone, because a failed run leaves the earlier program in the memo and that line describes it.

Tests should pin down three cases. After a good sweep with 0.05, a sweep with tolerance -1 should show the refusal and leave PathTolerance at 0.05. A sweep that fails after its last section should leave the view with a request to compile the whole table, which can be checked by drawing the view and comparing it with the turned facets. A successful sweep should leave the typed tolerance in the store. An exception is harder to provoke from the window, but one thrown during the run should leave the same tolerance and the same compile request as an ordinary failure.

@@ -34,8 +34,41 @@
   MemoAppender& memo_;
 };
 
+// The store's smoothing tolerance for one sweep, which reads it from there. Unless the
+// sweep succeeds and its tolerance is kept, the store gets back the one it held before,
+// however the sweep ends: a refused value must not stand beside an earlier program that
+// was made with another.
+class SweepTolerance {
+ public:
+  SweepTolerance(TDataModule1& store, float tolerance)
+      : store_(store), previous_(store.PathTolerance) {
+    store_.PathTolerance = tolerance;
+  }
+  ~SweepTolerance() {
+    if (!kept_) store_.PathTolerance = previous_;
+  }
+  SweepTolerance(const SweepTolerance&) = delete;
+  SweepTolerance& operator=(const SweepTolerance&) = delete;
+
+  // The program is written: its tolerance stays in the store.
+  void Keep() { kept_ = true; }
+
+ private:
+  TDataModule1& store_;
+  const float previous_;
+  bool kept_ = false;
+};
+
 void ShowValue(QLineEdit& edit, float value) {
   edit.setText(QString::fromStdString(FloatToText(value)));
+}
+
+// A sweep turns the facets in place, and one that fails may have turned them too: the 3D
+// view compiles them all again when it shows next. After a refusal, which turns nothing,
+// that only costs the compiling.
+void CompileFacetsAgain(TOpenGL_Form& view) {
+  view.Table.FirstNewFacet = 0;
+  view.BuildModelList();
 }
 
 }  // namespace
@@ -92,23 +125,31 @@
   const float start = ReadFloat(*StartDegEdit);
   const float step = ReadFloat(*StepDegEdit);
   const SweepAngles angles{start, step, ReadFloat(*EndDegEdit)};
-  DataModule1->PathTolerance = ReadFloat(*ToleranceEdit);
+  const float tolerance = ReadFloat(*ToleranceEdit);
   ProgramReport check;
   {
     BusyState::Scope sweeping(Busy);
+    SweepTolerance smoothing(*DataModule1, tolerance);
     MemoProgram program(session_.Program, *NcLines);
-    const Status s = RunToolPath(*DataModule1, session_, ModelView->Table, host_, angles,
-                                 program,
-                                 {[this](float a) { OutLineForm->ShowSection(a); }, &check});
+    Status s;
+    try {
+      s = RunToolPath(*DataModule1, session_, ModelView->Table, host_, angles, program,
+                      {[this](float a) { OutLineForm->ShowSection(a); }, &check});
+    } catch (...) {
+      // The operator is told by RunHandler, and the program goes on with these facets.
+      CompileFacetsAgain(*ModelView);
+      throw;
+    }
+    // Kept at once: the program is handed over, whatever happens to the windows below.
+    if (s) smoothing.Keep();
     NcLines->Flush();
+    // Before any message: the view may be drawn while that is open.
+    CompileFacetsAgain(*ModelView);
     if (!s) {
       host_.ShowMessage(s.message());
       return;
     }
   }
-  // The facets have turned: the 3D view compiles them all again when it shows next.
-  ModelView->Table.FirstNewFacet = 0;
-  ModelView->BuildModelList();
   OutLineForm->Repaint();
   OutLineForm->ShowCheck(check);
   if (Status s = OfferToSaveNcProgram(session_.Program, host_); !s) {
